When a crowd test fails, it says too little. A person in the wrong bucket is reported as a bare 0 instead of 1, and a person missing from the last bucket in range would crash the test program instead of failing a check. The unsuccessful results of the crowd functions are also thinly covered: makeList is tried only with a null list, and removal is never tried from a neighbouring bucket. Failures should say where the person really is, a missing person should fail cleanly, and refused grids and refused removals should be tested.

These tests place people in a grid and then ask for them back from a predicted bucket. When the prediction is wrong, the useful fact is the bucket that the person actually went into. The present checks do not give it. They report a return value of 0 where 1 was expected, and the only context is `row.x`.

Take the row with x 600 and z -6375, which is expected in bucket (136, 0). Suppose a fault in addPerson puts that person into bucket (136, 1). Today the message says that removePerson gave 0 instead of 1, followed by 600. With the new lines, the trace reads "x 600, z -6375, due in bucket (136, 0)" and the check adds "person 2 is in bucket (136, 1) at (600, 0, -6375)". That points at the column, and so at the handling of z.

To get this text I add a helper, `whereIs`, which walks all buckets and names each one that holds a person with the given id, together with the position. If there is none, it says that the person is in no bucket. It returns a `testing::Message`, which the tests already use for traces, so it needs no new include and can be streamed straight into a check.

Walking the grid means visiting 250 by 250 buckets, which would be wasteful for every check. GoogleTest, however, evaluates the operands streamed after an `EXPECT_EQ` or `ASSERT_EQ` only when the check fails, so a passing run never does the walk. `SCOPED_TRACE` is different, because it builds its message each time. I therefore put only plain numbers and fixed texts in the traces and keep `whereIs` behind the checks.

The bucket test currently gives id 7 to the person of every row. If one removal fails, that person stays in the grid while the following rows run, and a search for id 7 would then find two people. I number the people by row instead, so a leftover cannot be mistaken for the person being checked. The expected buckets and the `isOutside` values stay as they are.

The crash is in the test of the full step. It reads `bucket(125, 16)->person.position.z` without first checking that anybody is in that bucket. If person 5 is not there, the head is null and the test program probably dies on a null dereference, taking the remaining tests with it. The neighbouring read from bucket (126, 136) is safe, because an `ASSERT_EQ` on the ids comes before it.

I give bucket (125, 16) the same protection. Person 5 starts at z -5555 with a velocity of 45 along z, and a step of one second brings it to -5510. Both places are in column 16 with buckets of 51 units, so the expected ids are exactly `Ids({5})`. When the bucket is empty, the test now stops with a readable message instead of crashing. The price is that the checks after it do not run in that case, which is also how the existing assertion behaves.

The same test checks bucket (125, 136) once before each of two steps, and a failure there does not say which pass it belongs to. That matters, because the second pass proves that a step with the cube far away moves nobody. A trace with the cube's x, 40000 or 0, separates the two cases. The final count of 3 also gets the whereabouts of id 2, since the likeliest reason for a larger count is that a crushed person was left behind.

addPerson returns 0 when there is no memory, and all the calls here ignore that result. A person that was never added would then show up later as a misplaced one. I put the call and its check into a small helper, `addChecked`, which reports the id and the position. The position is needed because two people in the step test deliberately share id 2.

The check of makeList is weaker than it looks. It passes a null list together with a world of 9 by 9 samples, 25 units apart. That is 225 units along a side for 250 buckets, so the buckets would be less than one unit wide, which makeList refuses anyway. The 0 therefore does not show which reason applied. I pass 512 by 401 instead, the size that the fixture uses for its own grid, so that the null list is the only fault.

The other refusals get a test of their own. Nine samples give 225 units and must be refused, while ten give 250 units, exactly one unit per bucket, and must be accepted. With ten samples and TRANSPARENCY set to 1, makeList needs the pictures of the people. The fixture's temporary folder has only the images that the ground needs, so the result must be 0. The accepted row is the control, since it differs from each refused row in one value.

makeList also promises that a list can be given to destroyPersonList after a failure. I check that on every row, with a separately allocated list, because the fixture destroys `peopleLst` itself. The accepted row comes last, so TRANSPARENCY is back at 0 when the fixture cleans up. I leave out the case of exhausted memory, because there is no dependable way to cause it from here.

For removal, a comment already claims that it succeeds only in exactly the predicted bucket, yet no check tries another one. With three people at the origin in bucket (125, 125), I ask for person 2 in (125, 124) and in (124, 125), and for an unknown person 4 in the right bucket. All three calls must return 0 and the count must stay at 3. The existing removal sequence then starts from the full chain, so it also shows that nobody was unlinked.

I considered putting the search into the shared fixtures, but it concerns only the crowd's grid, so it belongs beside `bucket`. The comment at the top says that every test works on the shared `peopleLst`, which stops being true once the refused grids have lists of their own, so I correct it. Nothing in the program changes. What still has to be confirmed is a run of the new cases, above all the one with the missing pictures, since I take its result from makeList's documented contract.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the crowd. They cover placing people into grid buckets and removing them by id,
- * and the range of buckets around the cube. They cover fleeing from a near cube, walking over a
- * sloped ground with capped speed and turns at the edges, and the full step that moves, crushes
- * and stains. Every test works on the fixture's shared peopleLst, cb and ter.
+ * the grids that makeList refuses to build, and the range of buckets around the cube. They cover
+ * fleeing from a near cube, walking over a sloped ground with capped speed and turns at the edges,
+ * and the full step that moves, crushes and stains. The tests work on the fixture's shared
+ * peopleLst, cb and ter; only the test of refused grids makes lists of its own.
  */
 #include "world.h"
 
@@ -17,6 +18,34 @@
 static PersonNode *&bucket(int row, int column)
 {
     return *peopleLst->buckets[row * BUCKET_COUNT + column];
+}
+
+// For the messages of failed checks: the buckets that really hold a person with that id. This walks
+// the whole grid, but a message streamed into a check is built only when the check fails.
+static testing::Message whereIs(int id)
+{
+    testing::Message found;
+    found << "person " << id << " is in";
+    bool isAnywhere = false;
+    for (int row = 0; row < BUCKET_COUNT; ++row)
+        for (int column = 0; column < BUCKET_COUNT; ++column)
+            for (const PersonNode *node = bucket(row, column); node; node = node->next)
+                if (node->person.id == id)
+                {
+                    found << " bucket (" << row << ", " << column << ") at "
+                          << node->person.position;
+                    isAnywhere = true;
+                }
+    if (!isAnywhere)
+        found << " no bucket";
+    return found;
+}
+
+// Reports a person who was not added at once, not later as one who is in the wrong bucket.
+static void addChecked(const Person &person)
+{
+    EXPECT_EQ(addPerson(peopleLst, person), 1)
+        << "person " << person.id << " at " << person.position << " was not added";
 }
 
 TEST_F(World, PersonGoesIntoTheBucketOfItsPosition)
@@ -33,25 +62,57 @@
         {-99999, 6375, 0, 249, 1},
     };
     // Each row adds and then removes the same person, so the list must be empty after the loop.
-    for (const auto &row : rows)
-    {
-        const Person person = personAt(7, {row.x, 0, row.z});
-        addPerson(peopleLst, person);
+    int id = 0; // a new one for each row, so that nobody left behind is taken for a later person
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << row.x << ", z " << row.z << ", due in bucket ("
+                                        << row.row << ", " << row.column << ')');
+        const Person person = personAt(++id, {row.x, 0, row.z});
+        addChecked(person);
         // A person clamped into an outermost bucket is still reported as needing an update, while
         // one inside the grid is not.
-        EXPECT_EQ(needUpdate(person, row.row, row.column, 51), row.isOutside) << row.x;
+        EXPECT_EQ(needUpdate(person, row.row, row.column, 51), row.isOutside);
         // Removal succeeds only if the person sits in exactly the predicted bucket; rows follow x
         // and columns follow z.
-        EXPECT_EQ(removePerson(peopleLst, person, row.row, row.column), 1) << row.x;
+        EXPECT_EQ(removePerson(peopleLst, person, row.row, row.column), 1) << whereIs(person.id);
     }
     EXPECT_EQ(peopleLst->count, 0);
-    EXPECT_EQ(makeList(nullptr, 9, 9, 9, 25), 0);
+}
+
+TEST_F(World, GridThatCannotBeBuiltIsRefusedAndItsListCanStillBeDestroyed)
+{
+    // The size is that of the fixture's grid, so the missing list is the only fault.
+    EXPECT_EQ(makeList(nullptr, 9, 512, 401, 25), 0) << "there is no list";
+    const struct
+    {
+        const char *what;
+        int size;         // samples along each side, 25 units apart
+        int transparency; // 1 asks for the pictures of people, which the test's folder lacks
+        int result;
+    } rows[] = {
+        {"buckets of less than one unit", 9, 0, 0},
+        {"missing pictures", 10, 1, 0},
+        {"buckets of exactly one unit", 10, 0, 1}, // last, so that TRANSPARENCY is 0 again
+    };
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        PeopleList *list = static_cast<PeopleList *>(calloc(1, sizeof(PeopleList)));
+        ASSERT_NE(list, nullptr);
+        TRANSPARENCY = row.transparency;
+        EXPECT_EQ(makeList(list, 9, row.size, row.size, 25), row.result);
+        EXPECT_EQ(destroyPersonList(list), 1);
+    }
 }
 
 TEST_F(World, PeopleAreRemovedByTheirNumber)
 {
     for (int id : {1, 2, 3})
-        addPerson(peopleLst, personAt(id, {0, 0, 0}));
+        addChecked(personAt(id, {0, 0, 0}));
+    // Nobody is taken out of a bucket beside the right one, or by a number that nobody has.
+    EXPECT_EQ(removePerson(peopleLst, personAt(2, {}), 125, 124), 0) << whereIs(2);
+    EXPECT_EQ(removePerson(peopleLst, personAt(2, {}), 124, 125), 0) << whereIs(2);
+    EXPECT_EQ(removePerson(peopleLst, personAt(4, {}), 125, 125), 0) << whereIs(4);
     EXPECT_EQ(peopleLst->count, 3);
     // All three people at the origin share bucket (125, 125), and removal matches them by id
     // alone.
@@ -132,27 +193,30 @@
 
 TEST_F(World, StepMovesEverybodyInRangeOnceAndEachCrushedPersonScoresAndLeavesAStain)
 {
-    addPerson(peopleLst, personAt(1, {50, 0, 600}, {45, 0, 0}));
-    addPerson(peopleLst, personAt(4, {0, 0, 608}, {0, 0, 45}));
-    addPerson(peopleLst, personAt(5, {0, 0, -5555}, {0, 0, 45})); // in the last bucket in range
+    addChecked(personAt(1, {50, 0, 600}, {45, 0, 0}));
+    addChecked(personAt(4, {0, 0, 608}, {0, 0, 45}));
+    addChecked(personAt(5, {0, 0, -5555}, {0, 0, 45})); // in the last bucket in range
     // Both people share id 2 and stand under the cube once it moves to x = 0, so both are crushed.
     for (float x : {-3.0f, 3.0f})
-        addPerson(peopleLst, personAt(2, {x, 0, -550}));
+        addChecked(personAt(2, {x, 0, -550}));
     for (float x : {40000.0f, 0.0f}) // in the first step nobody is in range of the cube
     {
+        SCOPED_TRACE(testing::Message() << "before the step with the cube at x " << x);
         // On the second pass this also proves that the first step, with the cube far away, moved
         // nobody.
-        EXPECT_EQ(idsFrom(bucket(125, 136)), Ids({4, 1}));
+        EXPECT_EQ(idsFrom(bucket(125, 136)), Ids({4, 1})) << whereIs(4) << "; " << whereIs(1);
         cb.position = {x, 99, -550};
         srand(1); // the first numbers after this seed change nobody's course
         updatePerson(peopleLst, &cb, 1, &ter);
     }
-    ASSERT_EQ(idsFrom(bucket(126, 136)), Ids({1}));
-    EXPECT_EQ(idsFrom(bucket(125, 137)), Ids({4}));
+    ASSERT_EQ(idsFrom(bucket(126, 136)), Ids({1})) << whereIs(1);
+    EXPECT_EQ(idsFrom(bucket(125, 137)), Ids({4})) << whereIs(4);
     // Person 1 moved exactly once: 50 + 45 = 95.
     EXPECT_EQ(bucket(126, 136)->person.position.x, 95);
+    // Person 5 stays in its bucket. An empty bucket has no head to read, so the test ends there.
+    ASSERT_EQ(idsFrom(bucket(125, 16)), Ids({5})) << whereIs(5);
     EXPECT_EQ(bucket(125, 16)->person.position.z, -5510);
-    EXPECT_EQ(peopleLst->count, 3);
+    EXPECT_EQ(peopleLst->count, 3) << "of the crushed, " << whereIs(2);
     // Each crushed person adds 10 points and raises the target size by 1, from 100.
     EXPECT_EQ(cb.score, 20);
     EXPECT_EQ(cb.targetSize, 102);
